A plug-in that throws while its instance is being set up or torn down is handled badly. If it throws after construction has registered the instance, the plug-in object leaks and the instance table keeps a pointer to freed memory. A throw during initialisation escapes into the host, and a throw from the plug-in's close can end the host's process.

Construction should clean up after such a failure, with the host still getting null from Create. EffectInit should report these failures, including a refused packet registration, as error results. A failing close should not prevent the plug-in object from being deleted.

Once the constructor has a plug-in object, it stores the effect record, adds the pair to QxAAXInstanceTable, and then calls setBlockSize and resume on the plug-in. Nothing covers those steps. C++ does not run the destructor of an object whose constructor throws, so the teardown in destroyPlugin never happens when any of them fails. The plugin member is a raw pointer, so no member destructor frees the plug-in object either.

Take a plug-in whose resume throws std::runtime_error. Under the present lines the table already holds the pair of this instance and its effect record when the exception leaves the constructor. Create catches it and returns null, which looks clean to the host. The memory behind this is freed, though, while the table still lists it, and the plug-in object is leaked together with whatever it owns. If the leaked plug-in calls the host callback later, the lookup can lead to an object that no longer exists.

I want everything after the null check to sit in a try block whose handler calls destroyPlugin and then rethrows. With the same throwing resume, the handler takes the instance out of the table, sets effect to null, and closes and deletes the plug-in. The std::runtime_error then reaches Create as before, and the host still gets null. The difference is that the table has as many entries afterwards as it had before the attempt.

Rethrowing matters because the code distinguishes two outcomes. A std::bad_alloc from the factory leaves an object without a plug-in, while other failures during construction end in Create and give null. Swallowing a failed resume and carrying on with a null plugin would move that case from the second outcome to the first, and the host would see a different result. A smart pointer member would cure the leak but not the stale table entry, and it would need a different class declaration. Reusing destroyPlugin handles both problems and keeps the teardown order in one place.

The handler can also run when the table's add itself fails, so destroyPlugin has to cope with an instance that was never listed. The table's remove returns false when the object is absent, and destroyPlugin ignores that answer, so this works. The wait on processing ends at once, because no process call can know the address of an object that is still being constructed. One corner remains: remove probably has to allocate a new snapshot when it does find the pair, so completely exhausted memory could still defeat the cleanup. I do not try to solve that here, because deleting the plug-in while its pair stays in the table would be worse. The comment in destroyPlugin should mention this additional way in.

The second weakness is in destroyPlugin, where plugin->close() runs directly before delete plugin. If close throws, the object is neither deleted nor set to null. When the call comes from Uninitialize, the exception travels on towards the host. The destructor then finds plugin still set and calls close a second time. If that throws as well, the exception meets a destructor that is implicitly noexcept, and std::terminate ends the host's process.

With close in its own try block, a throw is dropped and the next statements still delete the object and clear the pointer. The second run from the destructor then finds plugin null and does nothing more with it. I considered reporting the failure from Uninitialize, but destroyPlugin returns void. The host could do little with such a report anyway, because the plug-in object is gone either way. Dropping the exception is deliberate, so the comment there has to give the reason.

The third weakness is in EffectInit. RegisterPacket returns an AAX_Result, and the present code ignores it. The packet carries this object's address to the process procedure, and a context without that packet gets silence. A refused registration would therefore end in a reported success and an instance that stays silent, with no hint why. Returning the dispatcher's own code tells the host more than a general one would, so I pass it through unchanged and skip building the parameter list in that case.

Registration and updateParameters can also throw. Registering a packet creates a handler with std::make_unique, and rebuilding the parameter list probably allocates strings and calls into the plug-in for names. Create states that nothing may escape into the host, and the same rule should hold here. A throw from either step therefore becomes AAX_ERROR_NOT_INITIALIZED, an existing result code that describes the state the instance is left in. I keep AAX_ERROR_NULL_OBJECT for the missing plug-in, so the two causes stay distinguishable.

The last step in EffectInit passes the sample rate to the plug-in between inDispatch.store(true) and inDispatch.store(false). Suppose the host reports 48000 and the plug-in throws from its sample-rate change. Today the exception leaves EffectInit and inDispatch stays true for the rest of the instance's life, so code that checks the flag probably keeps behaving as if a dispatch were running. Afterwards the flag is false again and EffectInit returns AAX_ERROR_NOT_INITIALIZED. When the plug-in accepts the 48000, the result is AAX_SUCCESS as now. A small scoped object for the flag is safer than a second store in the handler, because it covers every way out of the block.

I use two separate try blocks in EffectInit rather than one around the whole body. Between them lie the queries to the controller and the transport, and those interfaces are specified not to pass exceptions across. Their failures arrive as result codes, for which the code has its fallback values. Narrow blocks also show which calls are expected to throw. I do not tear the plug-in down when EffectInit fails, since Uninitialize and the destructor already do that.

Tests can put a throwing fake into s_createPlugin. One should throw from resume and check that Create returns null, that the fake's destructor has run, and that the table's count is back to its earlier value. Another should throw from close and check that Uninitialize returns AAX_SUCCESS, that the fake is deleted once, and that deleting the parameters object afterwards is harmless. A third should throw when the sample rate arrives and expect AAX_ERROR_NOT_INITIALIZED. The refused registration is harder to provoke from outside, so it probably has to rest on review.

@@ -9,6 +9,20 @@
 #include <new>
 #include <thread>
 
+namespace {
+// Keeps a flag set while a call into the plug-in runs, and clears it however the call ends.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : flag(flag) { flag.store(true); }
+    ~FlagScope() { flag.store(false); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+} // namespace
+
 // Tests may replace this before an instance is built; the constructor calls whatever it holds, so
 // a replacement has to be in place before Create runs.
 QxAAXWrapperParameters::PluginFactory QxAAXWrapperParameters::s_createPlugin = &createEffectInstance;
@@ -17,7 +31,8 @@
     // Nothing may escape into the host.
     try {
         // The constructor catches a failed plug-in allocation itself, so other failures during
-        // construction, such as allocating the event block, end up here and the host gets null.
+        // construction, such as allocating the event block or a plug-in that throws from resume,
+        // end up here and the host gets null. The constructor has cleaned up after itself by then.
         return new QxAAXWrapperParameters();
     } catch (...) {
         return nullptr;
@@ -51,15 +66,22 @@
     // Without a plug-in the effect stays null, so process calls output silence and EffectInit
     // returns AAX_ERROR_NULL_OBJECT.
     if (!plugin) return;
-    effect.store(plugin->getAeffect());
-    // Only after this can the callback match the plug-in's requests to this instance.
-    QxAAXInstanceTable::shared().add(this, effect.load());
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on has to take the instance out of the table and free the plug-in itself.
+    try {
+        effect.store(plugin->getAeffect());
+        // Only after this can the callback match the plug-in's requests to this instance.
+        QxAAXInstanceTable::shared().add(this, effect.load());
 
-    // The plug-in gets a 1024-frame block size before resume; processContext raises both when a
-    // longer block arrives.
-    maxBlockSize.store(1024);
-    plugin->setBlockSize(1024);
-    plugin->resume();
+        // The plug-in gets a 1024-frame block size before resume; processContext raises both when
+        // a longer block arrives.
+        maxBlockSize.store(1024);
+        plugin->setBlockSize(1024);
+        plugin->resume();
+    } catch (...) {
+        destroyPlugin();
+        throw;
+    }
 }
 
 QxAAXWrapperParameters::~QxAAXWrapperParameters() {
@@ -70,13 +92,19 @@
 void QxAAXWrapperParameters::destroyPlugin() {
     // The order matters. Once the instance is out of the table and the effect is null, new process
     // calls go silent, so the wait below can only see the counter fall. Running this twice, from
-    // Uninitialize and then the destructor, does no harm because plugin is null by then.
+    // Uninitialize and then the destructor, does no harm because plugin is null by then. A failed
+    // construction also ends here, possibly before the instance got into the table.
     QxAAXInstanceTable::shared().remove(this);
     effect.store(nullptr);
     // A process call already inside this instance finishes before the object goes.
     while (processing.load() != 0) std::this_thread::yield();
     if (plugin) {
-        plugin->close();
+        // The object is deleted whether or not it closes cleanly. A throw passed on from here
+        // would leak it, and out of the destructor it would end the host's process.
+        try {
+            plugin->close();
+        } catch (...) {
+        }
         delete plugin;
         plugin = nullptr;
     }
@@ -85,9 +113,18 @@
 AAX_Result QxAAXWrapperParameters::EffectInit() {
     if (!plugin) return AAX_ERROR_NULL_OBJECT;
 
-    mPacketDispatcher.RegisterPacket(kQxAAXWrapperPacketID, kQxAAXField_WrapperPacket, this,
-                                     &QxAAXWrapperParameters::SetWrapperPointer);
-    updateParameters();
+    // As in Create, nothing may escape into the host: a throw becomes an error result.
+    try {
+        // Without this packet the process procedure never gets this object's address and the
+        // instance would stay silent, so a refused registration fails the initialisation.
+        const AAX_Result registered =
+            mPacketDispatcher.RegisterPacket(kQxAAXWrapperPacketID, kQxAAXField_WrapperPacket, this,
+                                             &QxAAXWrapperParameters::SetWrapperPointer);
+        if (registered != AAX_SUCCESS) return registered;
+        updateParameters();
+    } catch (...) {
+        return AAX_ERROR_NOT_INITIALIZED;
+    }
 
     AAX_CSampleRate rate = 0;
     // A missing controller or a failed query falls back to 44100 Hz, and a missing or failing
@@ -101,9 +138,12 @@
     timeInfo.tempo = tempo;
     timeInfo.barStartPos = 0;
 
-    inDispatch.store(true);
-    if (AEffect* e = effect.load()) e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(rate));
-    inDispatch.store(false);
+    try {
+        FlagScope dispatching(inDispatch);
+        if (AEffect* e = effect.load()) e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(rate));
+    } catch (...) {
+        return AAX_ERROR_NOT_INITIALIZED;
+    }
     return AAX_SUCCESS;
 }
 
